A JSON text with a typing slip turns into an empty array in these tests, and a check that expects no result may accept that array and pass. Text that cannot be parsed should fail visibly, so that such a check cannot succeed by accident.

The json helper calls QJsonDocument::fromJson without asking for the parse error. When parsing fails, the document is null, isObject() is false, and the helper returns document.array(), which is empty. The comment above it accepts this because a slip would show up as a wrong value. That holds for a check that expects a concrete name or number. It does not hold for one that expects no player or no rating, because an empty array probably gives that same absence. Such a check would pass without ever testing the input it was written for.

Take the text {"id":"4.2" with its closing brace forgotten. Today the helper silently returns an empty array, and parsePlayer, which returns an optional, most likely gives nullopt for it, just as a rejected id would. With the parse error examined, the same text records a failure that quotes it along with the parser's reason and offset. The valid text [1] still comes back as an array holding 1, and a valid object still comes back as an object, because the return statement stays as it is.

I put the check in the helper because that covers its callers at once, and a caller that only receives an empty array cannot tell a slip from a genuine []. ADD_FAILURE suits a function that returns a value, whereas a fatal ASSERT macro needs a void function. Throwing would also work, but it would be harsh where the helper builds parameters for a parameterized suite, since that happens before any test runs. GoogleTest counts a failure recorded at that point against the whole run.

The failure is not fatal, so the caller still receives the empty array and may report a second, consequential failure, but the message about the text comes first. The comment has to change, since it describes the silent behaviour as harmless. QJsonParseError gets its own include, like the other JSON classes. The texts passed to the helper today are meant to be valid, so the existing tests should keep their results.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -53,12 +54,18 @@
     return QCoro::waitFor(lookUp(&service, id));
 }
 
-// Text that is no JSON object comes back as an array, which is empty if the text could not be
-// parsed at all; a typing slip in a test's JSON therefore shows up as a wrong value, not as a
-// parse error.
+// Text that is no JSON object comes back as an array. Text that cannot be parsed at all is a typing
+// slip in a test and is reported as a failure: the empty array it turns into could otherwise
+// satisfy a test that expects no player or no rating. While the parameters of a suite are built no
+// test is running yet, and the failure then counts against the whole run.
 QJsonValue json(const char *text)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "not valid JSON: " << text << "\n"
+                      << error.errorString().toStdString() << " at offset " << error.offset;
+    }
     return document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
 }
 
